Reading a sensor-geometry file checks its size and type once, before the first byte, and then trusts whatever bytes arrive. If another process rewrites the file in place during the read, the caller can get success together with a text that is part old and part new, or cut short. When the file's size or modification time moves during the read, the file should be read again from its start. If it still keeps changing after a few tries, the call should fail with a sentence saying so. A file merely replaced at its path must still read normally.

The function opens the file, calls fstat on the descriptor once, and then appends chunks of up to 4096 bytes to text. That fstat result guards the start of the read and sizes the reserve, but it is not compared with anything later. So a true result says that the reads succeeded, not that the bytes belong to one state of the file. Opening the descriptor first protects against the path being replaced, because the file checked is the file read. It does nothing against a writer that modifies the same file in place.

Take a 6000-byte file. The first read returns 4096 bytes. A tool then overwrites the file in place with 6000 different bytes, and the second read returns the last 1904 of those. The present code reports success with 4096 old bytes followed by 1904 new ones. If such a mixture happens to be valid JSON, for example because only digits differ, the parser probably accepts it and the camera gets a geometry that nobody wrote. That is worse than a failure, because nothing points back to the read.

A shrinking file behaves similarly. If the same file is cut to 5000 bytes after the first chunk, the loop collects 4096 plus 904 bytes and succeeds, although the old bytes at the front may no longer match what is on disk. SensorGeometry.cpp tests only the boolean result of this call, so the function itself has to decide whether the text is trustworthy.

The remedy I want is a second fstat after the read, compared with the one taken before it. If size and modification time agree, the text is returned. If they differ, the later state becomes the starting state and the file is read again. Each fstat therefore closes one attempt and opens the next, so no write can slip unexamined between two attempts. In the first example the modification time differs after the first attempt, the second attempt collects the 6000 new bytes, and the caller gets those. In the second example the sizes 6000 and 5000 differ, and the second attempt returns the 5000 bytes as they now stand.

Comparing the number of bytes read with st_size would be simpler, but it is not enough. It misses the first example completely, since 4096 plus 1904 is exactly 6000. It would also refuse regular files that report a size of zero and still deliver content, as many files under /proc do. Comparing two fstat results avoids both problems.

The choice of fields matters. The change time looks like the stricter test, but it also moves when a file is renamed or loses a link. The careful way to update a configuration file is to write a new one and rename it over the old path. That usually touches the change time of the old file, which the descriptor still refers to, while its bytes stay intact. Refusing or repeating that read would punish the writer that does everything right. So sameContent looks at st_size and both parts of st_mtim, and its comment says why st_ctim is absent.

I prefer repeating the read to failing at the first difference. A geometry file is only a few KB, so another pass costs little, and a short write is probably finished by then. The repetition needs a limit, however, because a process that writes continually would otherwise hold the caller forever. Three attempts without any sleep keep the call from waiting on another process. After the third mismatch the problem text says that the file changed during each of 3 attempts to read it, which fits the existing convention of one sentence without the path.

File locking is the other candidate. An advisory lock only helps if every writer takes it too, and nothing suggests that writers do. It could also make the call wait, while O_NONBLOCK on the open shows that this code is meant not to.

Repeating the read requires starting at byte zero again. With read, the descriptor's offset stands at the end after the first pass, so I would need lseek and another error path. With pread, the offset is simply text.size(), and clearing text at the start of each pass resets it. The size limit keeps that value far within off_t. The EINTR handling carries over unchanged, and only the comment that names the call needs adjusting.

The work then divides into two helpers. checkStatus holds the fstat call and the type and size checks, and readToEnd holds the loop. The public function keeps its signature, opens the file and runs the attempts. Using checkStatus for the later fstat as well has a consequence: a file that has grown past the size limit by the end of the read is refused with the existing size sentence, even if the bytes already collected fit. That is reasonable, because those bytes are out of date anyway. On failure, text may still hold the bytes of the last attempt, so its content counts only when the result is true, as the present comment already says.

The check has limits. A writer that truncates the file and pauses before writing leaves a stable, empty file, and a read falling entirely into that pause still succeeds with an empty text. File timestamps also advance in coarse steps on common kernels, so a same-size overwrite within the same step as an earlier write can go unnoticed. Only writers that replace the file atomically avoid both, and that case keeps working.

Tests should pin down that an untouched file gives the same text as before, including one longer than 4096 bytes, so that the pread offsets are exercised across chunks. Another test can rename a new file over the path while reads are running, and expect each successful text to be entirely one version. A thread that rewrites the file constantly can drive the refusal, but which attempt it hits depends on timing. Such a test should therefore accept either success or the new sentence rather than insist on one of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a sensor-geometry file into a string, turning each failure to open, check or read it into
  * one sentence for the caller. The descriptor is opened first and its type and size are checked
- * through it, before the first byte is read. The size limit is applied again while reading, and
- * FileDescriptor closes the file on each way out.
+ * through it, before the first byte is read. The size limit is applied again while reading. A file
+ * whose size or modification time moved during the read is read again, and refused after
+ * kMaxReadAttempts reads. FileDescriptor closes the file on each way out.
  */
 #include "GeometryFileText.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many times a file that keeps changing during the read is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
 const char* fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -29,6 +33,19 @@
 std::string tooLarge() {
     return "the file holds more than " + std::to_string(kMaxSensorGeometryFileBytes) +
            " bytes (16 MiB), the most a sensor-geometry file may hold";
+}
+
+std::string keptChanging() {
+    return "the file changed during each of " + std::to_string(kMaxReadAttempts) +
+           " attempts to read it";
+}
+
+// Whether the content is taken to be the same in both states. The change time (st_ctim) is left
+// out on purpose: it also moves when the file is renamed, or replaced at its path, while its bytes
+// stay as they were.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor however the read ends, errno kept.
@@ -52,19 +69,11 @@
     int mFd;
 };
 
-}  // namespace
-
-bool readSensorGeometryFileText(const std::string& path, std::string& text, std::string& problem) {
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        problem = std::string("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
-    struct stat status {};
+// Fills status, and refuses anything but a regular file within the size limit.
+bool checkStatus(int fd, struct stat& status, std::string& problem) {
     // Asks about the open descriptor rather than the path, so the file checked is the one read
     // even if the path is replaced meanwhile.
-    if (fstat(file.get(), &status) != 0) {
+    if (fstat(fd, &status) != 0) {
         problem = std::string("cannot read the file: ") + std::strerror(errno);
         return false;
     }
@@ -78,14 +87,19 @@
         problem = tooLarge();
         return false;
     }
-    // From here on a failure can leave part of the file in text, so its content counts only when
-    // the result is true.
+    return true;
+}
+
+// Reads the file from its first byte to its end. A failure can leave part of the file in text, so
+// its content counts only when the result is true.
+bool readToEnd(int fd, const struct stat& status, std::string& text, std::string& problem) {
     text.clear();
     text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(file.get(), buffer, sizeof buffer);
-        // A signal that interrupts read() before any data arrives is no failure; the read is
+        // The offset comes from text, so a repeated read starts at the first byte again.
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // A signal that interrupts pread() before any data arrives is no failure; the read is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -104,4 +118,28 @@
     }
 }
 
+}  // namespace
+
+bool readSensorGeometryFileText(const std::string& path, std::string& text, std::string& problem) {
+    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        problem = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    struct stat before {};
+    if (!checkStatus(file.get(), before, problem)) return false;
+    // A refused read leaves its bytes in text, which counts only when the result is true.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (!readToEnd(file.get(), before, text, problem)) return false;
+        struct stat after {};
+        if (!checkStatus(file.get(), after, problem)) return false;
+        if (sameContent(before, after)) return true;
+        // text may mix old and new bytes; the next read is measured against the state just seen.
+        before = after;
+    }
+    problem = keptChanging();
+    return false;
+}
+
 }  // namespace NSCamHW
